The entry feedback tests pay close attention to the moment an entry is refused, but little to what follows when the user puts it right. After a correction they mostly check that the mark is gone. A leftover "No object matches" message, a wrong match count, a refresh timer still on the old interval or a page box out of step with its tabs could go unnoticed. Please cover recovery for the filter, refresh rate and page boxes, including clearing a broken filter and entering the highest rate the mark allows. The panel's behaviour must not change.

The tests here describe what the panel tells the user: a match count, a message for an empty list, and a mark on a box whose entry is refused. A refusal is only half of that exchange, because the mark asks the user to enter something else. The second half is what the panel shows once the user does so, and the checks on that half are thin. I want to strengthen them without touching the program, so every new expectation has to follow from a rule the existing checks or the control headers already state.

The match count test clears the filter, selects tab 3 and expects `h.list(2)` to say "0 of 0" with no message. That is a different list from `h.list(1)`, which shows the first view. If `h.list(1)` kept a message such as "No object matches X" after the filter was cleared, these lines would still pass, since they read only the second view's list. I therefore return to tab 2 at that point and expect three items, "3 of 3" and an empty `EmptyText()`.

Clearing the filter is one way out of an empty list, and changing it to something that matches is another. A separate case covers that path: the filter "X" leaves the message "No object matches X", and the filter "D-2" then has to give one item, "1 of 3" and no message. I assert the message first with `ASSERT_EQ`, because the later check for an empty text proves nothing if the message never appears. The renderer shows `EmptyText()` only while a list has no items, so a stale text on a filled list would be hidden at first. It could still surface later with the wrong filter in it, which is a good reason to check the property itself.

The filter mark test has a similar gap. After the pattern is corrected it checks that `ErrorMark()` is empty, that two items are listed and that the reporter holds one report. It says nothing at that point about the count line or the message, so a list of two items with an outdated `StatusText()` would pass. Expecting "2 of 3" and an empty message there ties the three pieces of feedback together.

A user may also abandon a broken pattern instead of repairing it. The new case types "P-1[", confirms that a mark appears, and then empties the box before any view is listed. The mark must go, the first view must list all three objects, and the reporter must stay at 0 reports. The zero matters because a bad pattern is reported when a view is listed through it, and here no view is. I leave out the total in the count line while the pattern is still broken, since that depends on how the listing handles the error and would still have to be checked.

For the refresh rate, the present lines check the mark after "ten", then enter "10" and expect an empty mark and `refreshRate()` equal to 10. The rate in use is only one of the places an accepted entry has to reach. With a starting rate of 5, a handler that updated `refreshRate()` but left the timer at 5000 and the stored number at 5 would satisfy the present lines. The new lines expect `Interval()` to be 10000 and the stored `RefreshRate` to be 10. They also expect the rate and the stored number to stay at 5 after "ten", so that refusal is held to more than its text.

The mark tells the user to enter whole seconds from 0 to 65, so 65 itself has to work. The new rate case enters "66", expects the out of range mark and an unchanged rate of 5, then enters "65" and expects no mark, a rate of 65 and an interval of 65000. Those two neighbouring values would catch a comparison that is off by one at the upper end. I do not add a case for 0, because a rate of zero probably has its own meaning for automatic refresh and deserves separate thought.

The page box needs the same attention on both sides of a refusal. When "2" is accepted, the present lines check the mark and `currentPage()`, but not the box's text or the tabs. When "x" is entered, they check that the text becomes "1" and that the mark explains why, but not that page 1 is really shown. With 600 views and 254 to a page, the pages start at views 1, 255 and 509, so the caption at position 1 identifies the page on display. I check it after each entry from "2" on, and finish by entering "3" to show that the mark left by "x" goes away too.

I considered a shared helper that reads count, status and message together. It would shorten a few lines, but a failure would then point into the helper instead of at the property that is wrong, and the neighbouring checks already read each property directly. Keeping that style makes the new expectations easy to compare with the old ones.

No existing check is dropped or loosened, and the new cases use only harness and control members that tests already rely on. The opening comment should also say that a corrected entry leaves no mark and no message behind, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What the panel tells the user beside the stated behaviour: the match count and the empty-list message of
-// a view's list, and the marks on boxes whose entry is refused.
+// a view's list, and the marks on boxes whose entry is refused. Once the entry is corrected, neither a mark
+// nor a message is left behind.
 #include "support/StockpileHarness.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     h.selectTab(3);
     EXPECT_EQ(h.list(2).StatusText(), "0 of 0");
     EXPECT_EQ(h.list(2).EmptyText(), "");
+
+    // Back on the first view, the message has gone with the filter that caused it.
+    h.selectTab(2);
+    EXPECT_EQ(h.list(1).itemCount(), 3);
+    EXPECT_EQ(h.list(1).StatusText(), "3 of 3");
+    EXPECT_EQ(h.list(1).EmptyText(), "");
+}
+
+TEST(MatchCount, AFilterThatMatchesAgainTakesTheMessageAway) {
+    StockpileHarness h(pumpsAndVessels());
+    h.attachAndOpen();
+    h.control->txtFilterBy.setText("X");
+    h.selectTab(2);
+    ASSERT_EQ(h.list(1).EmptyText(), "No object matches X");
+
+    h.selectTab(1);
+    h.control->txtFilterBy.setText("D-2");
+    h.selectTab(2);
+    EXPECT_EQ(h.list(1).itemCount(), 1);
+    EXPECT_EQ(h.list(1).StatusText(), "1 of 3");
+    EXPECT_EQ(h.list(1).EmptyText(), "");
 }
 
 TEST(FilterMark, AnUnclosedBracketIsReportedAsBeforeAndMarksTheBoxUntilTheTextIsValid) {
@@ -75,7 +97,23 @@
     EXPECT_EQ(h.control->txtFilterBy.ErrorMark(), "");
     h.selectTab(2);
     EXPECT_EQ(h.list(1).itemCount(), 2);
+    EXPECT_EQ(h.list(1).StatusText(), "2 of 3");
+    EXPECT_EQ(h.list(1).EmptyText(), "");
     EXPECT_EQ(h.reporter->count(), 1u);
+}
+
+TEST(FilterMark, ClearingTheBoxTakesTheMarkAwayAndListsEveryObject) {
+    StockpileHarness h(pumpsAndVessels());
+    h.attachAndOpen();
+    h.control->txtFilterBy.setText("P-1[");
+    ASSERT_NE(h.control->txtFilterBy.ErrorMark(), "");
+    h.control->txtFilterBy.setText("");
+    EXPECT_EQ(h.control->txtFilterBy.ErrorMark(), "");
+    h.selectTab(2);
+    EXPECT_EQ(h.list(1).itemCount(), 3);
+    EXPECT_EQ(h.list(1).StatusText(), "3 of 3");
+    // No view was listed through the broken pattern, so there is nothing to report.
+    EXPECT_EQ(h.reporter->count(), 0u);
 }
 
 TEST(RateMark, ARefusedRateMarksTheBoxAndKeepsTheStatedRefusal) {
@@ -91,9 +129,25 @@
 
     h.control->txtRefreshRate.setText("ten");
     EXPECT_EQ(h.control->txtRefreshRate.ErrorMark(), "Not a number: enter whole seconds from 0 to 65.");
+    EXPECT_EQ(h.control->refreshRate(), 5);
+    EXPECT_EQ(h.storedStockpileNumber("RefreshRate"), 5);
     h.control->txtRefreshRate.setText("10");
     EXPECT_EQ(h.control->txtRefreshRate.ErrorMark(), "");
     EXPECT_EQ(h.control->refreshRate(), 10);
+    EXPECT_EQ(h.control->tmrRefreshMePlease.Interval(), 10000);
+    EXPECT_EQ(h.storedStockpileNumber("RefreshRate"), 10);
+}
+
+TEST(RateMark, TheHighestRateTheMarkNamesIsAccepted) {
+    StockpileHarness h(pumpsAndVessels(), 5);
+    h.attachAndOpen();
+    h.control->txtRefreshRate.setText("66");
+    EXPECT_EQ(h.control->txtRefreshRate.ErrorMark(), "Out of range: enter whole seconds from 0 to 65.");
+    EXPECT_EQ(h.control->refreshRate(), 5);
+    h.control->txtRefreshRate.setText("65");
+    EXPECT_EQ(h.control->txtRefreshRate.ErrorMark(), "");
+    EXPECT_EQ(h.control->refreshRate(), 65);
+    EXPECT_EQ(h.control->tmrRefreshMePlease.Interval(), 65000);
 }
 
 TEST(PageMark, APageThatDoesNotExistIsReplacedAsBeforeAndTheBoxSaysWhy) {
@@ -106,9 +160,18 @@
     h.control->txtPageNo.setText("2");
     EXPECT_EQ(h.control->txtPageNo.ErrorMark(), "");
     EXPECT_EQ(h.control->currentPage(), 2);
+    EXPECT_EQ(h.control->txtPageNo.Text(), "2");
+    EXPECT_EQ(h.tabCaptions().at(1), "View 255");
     h.control->txtPageNo.setText("x");
     EXPECT_EQ(h.control->txtPageNo.Text(), "1");
     EXPECT_EQ(h.control->txtPageNo.ErrorMark(), "Not a page number: enter a page from 1 to 3.");
+    EXPECT_EQ(h.control->currentPage(), 1);
+    EXPECT_EQ(h.tabCaptions().at(1), "View 1");
+    h.control->txtPageNo.setText("3");
+    EXPECT_EQ(h.control->txtPageNo.Text(), "3");
+    EXPECT_EQ(h.control->txtPageNo.ErrorMark(), "");
+    EXPECT_EQ(h.control->currentPage(), 3);
+    EXPECT_EQ(h.tabCaptions().at(1), "View 509");
     EXPECT_EQ(h.reporter->count(), 0u);
 }
 
